In the square information dialog test, the expected label texts are stored as UTF-8 strings, but the texts read from the labels come back in another string type. Five comparisons therefore repeat the same decoding step, and the "Заложено" one needs its own literal form. Please make the label comparisons read directly against the expected texts, with the same checks and the same "<no label 7>" style of fallback, so the expectations are easier to read and extend.

SquareCase keeps its five expected texts as const char* in UTF-8, while Shown returns a QString. Because of that mismatch, each of the five EXPECT_EQ lines for product, company, owner, price and shops wraps its expected side in QString::fromUtf8, and the check of idc::kMortgaged wraps its word in QStringLiteral. The comment above SquareCase even has to explain the decoding. The repetition comes from one decision, the return type of Shown, so that is where I want to remove it.

If Shown returns a std::string holding the label's text in UTF-8, the conversion happens once, and every expected text can stand as it is. EXPECT_EQ then compares a std::string with a const char*, which uses the string's own operator== and so compares contents, not addresses. The other way round would be to make the SquareCase fields QString, but then each text in the table of cases would need a wrapper, which only moves the noise. A helper that does the comparison itself would also hide the conversion, but a failure would then be reported at the helper's line instead of at the line that names the control. Keeping six separate EXPECT_EQ lines avoids that.

Take the company text "персонал". At present the eight-character QString from the label is compared with fromUtf8 of the sixteen-byte literal, and they are equal. Afterwards toStdString turns the label's text into the same sixteen bytes, and these are compared with the literal directly, so the result is again equal. For a price of "$75" both forms are plain ASCII and nothing differs. A label that wrongly showed "$76" fails in both versions.

The fallback needs the same care. For id 7 with no label behind it, QStringLiteral("<no label %1>").arg(id) gives "<no label 7>", and joining "<no label " with std::to_string(id) and ">" gives the same characters. Both branches of the conditional are then std::string, so the expression has one type, and a null label is still not read. The encodings also agree: toStdString produces UTF-8, and the present fromUtf8 calls already rely on the narrow literals being UTF-8, so the plain "Заложено" literal adds no new assumption.

The windowTitle check can stay as a QString comparison, since it does not go through Shown and decodes no text from a case. The visibility check of the mortgaged label and its null assertion stay too, because the word alone does not tell a mortgaged square from a free one. The two comments near Shown and SquareCase have to change with the code, as the present one mentions fromUtf8. No new case is needed: the existing comparisons already pin down both Cyrillic and ASCII texts, and each of them keeps its control id and its expected value.

@@ -17,16 +17,16 @@
 
 namespace {
 
+// The text of the label with the id, in UTF-8, so that it compares directly with a plain literal.
 // An id with no control, or one that is not a label, gives a text such as "<no label 7>", so the
 // comparison fails with the id in its message instead of a null label being read.
-QString Shown(CDialog& dialog, int id)
+std::string Shown(CDialog& dialog, int id)
 {
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
-    return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(id);
+    return label != nullptr ? label->text().toStdString() : "<no label " + std::to_string(id) + ">";
 }
 
-// The texts are UTF-8 and are decoded with fromUtf8 before comparing. A null change leaves the
-// square as the table sets it.
+// The texts are UTF-8, as Shown gives them. A null change leaves the square as the table sets it.
 struct SquareCase {
     const char* name;
     std::uint8_t index;
@@ -74,17 +74,17 @@
     script.Then([&](QWidget*) {
         CDialog& shown = dialog;
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Информация о компании"));
-        EXPECT_EQ(Shown(shown, idc::kProduct), QString::fromUtf8(c.product));
-        EXPECT_EQ(Shown(shown, idc::kCompany), QString::fromUtf8(c.company));
-        EXPECT_EQ(Shown(shown, idc::kOwner), QString::fromUtf8(c.owner));
-        EXPECT_EQ(Shown(shown, idc::kPrice), QString::fromUtf8(c.price));
-        EXPECT_EQ(Shown(shown, idc::kShops), QString::fromUtf8(c.shops));
+        EXPECT_EQ(Shown(shown, idc::kProduct), c.product);
+        EXPECT_EQ(Shown(shown, idc::kCompany), c.company);
+        EXPECT_EQ(Shown(shown, idc::kOwner), c.owner);
+        EXPECT_EQ(Shown(shown, idc::kPrice), c.price);
+        EXPECT_EQ(Shown(shown, idc::kShops), c.shops);
         QWidget* mortgaged = shown.GetDlgItem(idc::kMortgaged);
         ASSERT_NE(mortgaged, nullptr);
         EXPECT_EQ(mortgaged->isVisible(), c.mortgaged);
         // The label holds its word in every case; only its visibility tells a mortgaged square
         // from a free one.
-        EXPECT_EQ(Shown(shown, idc::kMortgaged), QStringLiteral("Заложено"));
+        EXPECT_EQ(Shown(shown, idc::kMortgaged), "Заложено");
         auto* ok = qobject_cast<QPushButton*>(shown.GetDlgItem(platform::kIdOk));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(shown.focusWidget(), ok);
